A value for `--upgrade-id` that is written in decimal with leading zeros is read as octal, so the simulator silently takes a different firmware identifier or refuses the number. The option should read decimal numbers as decimal, and hexadecimal ones when written with 0x. No other notation should be accepted.

`read` converts the `--upgrade-id` text with `toUInt(&ok, 0)`. Base 0 makes Qt choose the base from the C prefixes. The comment above the call mentions two notations, "0x5654" as hexadecimal and "22100" as decimal, but base 0 also treats a bare leading zero as octal. That is easy to trigger with a zero-padded identifier. The wrong number usually still fits under 0xFFFF, so no error points to it, and the simulator then probably refuses the image the developer meant it to take.

With "022100", the present call yields 9280, which passes the check and lands in `id.upgradeId`. With "0089" it fails, because 8 and 9 are not octal digits, although the number is good decimal. Under the new reading these give 22100 and 89. "0x5654" and "22100" still both give 22100, and a value above 0xFFFF is still refused with the same `fail` call.

I choose the base explicitly: 16 when the text contains an x in either case, otherwise 10. Stripping leading zeros before a base 0 conversion would need special care for "0" and for the 0x prefix itself. Looking for an x anywhere is safe, because a misplaced one is not a digit in either base, so "10x" still fails. It also keeps a leading blank or plus sign before 0x working as `toUInt` handles it, which a plain prefix test would not. Newer Qt versions probably also accept a 0b prefix in base 0. That form is now refused, which matches the two notations the comment names.

The conversion fits a small helper returning an optional, next to `parseSeconds`, which has the same shape. `read` then no longer needs its `ok` flag for the identifier, so the flag moves down to the `preset-scene-size` check, whose comment about reusing it would otherwise be false. A test should pin "022100" and "0x5654" to the same identifier, accept "0089" as 89, and keep "0x10000" and unreadable text refused.

@@ -48,6 +48,18 @@
     if (!ok || port > 65535 || (!allowZero && port == 0))
         return std::nullopt;
     return quint16(port);
+}
+
+// Decimal, or hexadecimal with 0x: "22100", "022100" and "0x5654" are the same identifier. Base 0
+// would take the leading zero of the second for octal, so the base is chosen here.
+std::optional<quint16> parseUpgradeId(const QString &text)
+{
+    const bool hexadecimal = text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint id = text.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || id > 0xFFFF)
+        return std::nullopt;
+    return quint16(id);
 }
 
 // Seconds (fractions allowed) to milliseconds; nothing for a negative or unreadable value.
@@ -270,13 +282,10 @@
             return fail(name, p.value(name));
         *target = *v;
     }
-    bool ok = false;
-    // Base 0 reads "0x5654" as hexadecimal and "22100" as decimal, both the same value; anything
-    // above 0xFFFF is refused.
-    const uint upgradeId = p.value("upgrade-id").toUInt(&ok, 0);
-    if (!ok || upgradeId > 0xFFFF)
+    const auto upgradeId = parseUpgradeId(p.value("upgrade-id"));
+    if (!upgradeId)
         return fail("upgrade-id", p.value("upgrade-id"));
-    id.upgradeId = quint16(upgradeId);
+    id.upgradeId = *upgradeId;
 
     // Leaves target alone and reports success when the option is absent; a given but unreadable or
     // negative value returns false with target unchanged.
@@ -320,8 +329,8 @@
     }
     o.followNetwork = p.isSet("follow-network");
     o.usbDrive = !p.isSet("no-usb-drive");
-    // The declared default "0" means value() always has text; ok is reused from the upgrade-id
-    // check and set afresh here.
+    // The declared default "0" means value() always has text.
+    bool ok = false;
     const int sceneSize = p.value("preset-scene-size").toInt(&ok);
     if (!ok || sceneSize < 0 || sceneSize > (1 << 20))
         return fail("preset-scene-size", p.value("preset-scene-size"));
